Value::asInt can return a number unrelated to what the value holds. A double outside the range of int goes through a plain cast, which is undefined. A digit string that is too large, such as "3000000000", wraps to a negative number where long has 64 bits. A string with an exponent, such as "1e3", gives 1.

Numbers beyond the range should give the nearest int limit, NaN should give the caller's fallback, and "1e3" should give 1000. Values in range and strings without an exponent, such as "12px", must convert as they do now. Wrong numbers from layout or value-map files are hard to trace.

Value::asInt treats a double and a string separately, and both branches can produce a number that has little to do with the value. The double branch is a bare static_cast<int>. The string branch calls strtol and casts the resulting long to int whenever strtol has consumed at least one character. Neither branch checks whether the number fits in an int, and the string branch ignores whatever follows the leading digits.

For the double branch the trouble is the language rule. Converting a floating-point number to int is undefined when the truncated number does not fit. Value(3e9).asInt() therefore has no defined result: one platform may return the lowest int and another something else. NaN and the infinities fall under the same rule. A caller that supplies a fallback does not get it in any of these cases, because the branch never looks at fallback.

The string branch fails in a more predictable way. Where long has 64 bits, strtol reads "3000000000" correctly as a long, and the cast then normally keeps the low 32 bits, so the caller gets -1294967296. With "4294967296" those bits are all zero and the result is 0. Where long has 32 bits, strtol itself stops at the limit and the same string gives 2147483647. The same data file can therefore yield different numbers on different platforms.

The third problem is the exponent. strtol in base 10 knows only a sign and digits, so for "1e3" it reads 1, stops at the letter and reports success. The result is 1, although the text is an ordinary way to write 1000. "5e-1" is wrong in the other direction: it gives 5, while the number is one half and should truncate to 0.

For numbers out of range I have to choose between the fallback and the nearest limit. The header promises that conversions never fail and that numbers and numeric strings convert, with the fallback reserved for anything else. Three billion is a number, so the nearest limit fits that promise better. It also matches what strtol already gives where long has 32 bits, so those platforms keep their result for "3000000000" and the others come into line with them. NaN has no nearest limit and is literally not a number, so it gives the fallback.

I put the double rule in a small helper, doubleToInt, because two paths need it: a stored double and a string with an exponent. It tests for NaN first, since every ordered comparison with NaN is false and the value would otherwise reach the cast. Then it compares with both limits. An int converts exactly to a double, so the comparisons are precise, and 2147483647.5 gives 2147483647, just as truncation would. Only numbers strictly between the limits reach the cast, which is then always defined.

Digit strings stay with strtol, and the long is clamped before it is narrowed. Sending every string through strtod would be shorter, but it would change results that are right today. strtod accepts hexadecimal text, so "0x10" would turn from 0 into 16, and ".5" would turn from the fallback into 0. A long run of nines after the point can also round up: "2.99999999999999999999" gives 2 today, but as a double it is 3. I don't want to trade one set of surprises for another.

So strtod comes in only when the text really has an exponent. After strtol stops, stringToInt steps over an optional fraction and looks for e or E. If it finds one, it parses the text with strtod and uses that result only if strtod has read past the letter. strtod does so only when digits follow, with or without a sign. "12em" has the letter but no exponent, so strtod stops in front of it and the strtol result, 12, stands.

With "3000000000" under the new code, strtol yields 3000000000 as a 64-bit long, no fraction or exponent follows, and the clamp returns 2147483647 instead of -1294967296. With "1.5e3", strtol reads 1 and stops at the point. The scan passes the 5 and finds the e, strtod reads the whole text as 1500, and the result is 1500 where it is 1 today. "1e999" overflows to infinity inside strtod, and doubleToInt then stops it at 2147483647.

The check for a missing number stays first. "px" and the empty string still give the fallback, because strtol leaves end at the start of the text. That check also decides about ".5e3": it begins with a point, strtol finds no digits, and the fallback is returned as it is now. Leading whitespace and signs need no work of their own, because strtol and strtod both accept them.

Callers that read ordinary settings should notice nothing. A stored bool or int does not pass through the new helpers, and a double within range is still truncated towards zero, so 2.9 gives 2 and -2.9 gives -2. Code that expects 1 from "1e3" would see a difference, but I can't think of a sensible reason to rely on that. The signature and the default fallback stay as they are, so no call has to change.

The comments need some care too. The remarks about truncation and about "12px" belong beside the code that now makes those decisions, so they move to the helpers. The comment at the top of the file explains when the fallback is used, and it should now also say what asInt does with numbers that int can't hold and with NaN. The new code needs algorithm for the clamp, cmath for the NaN test and limits for the two bounds.

ValueTest already calls asInt with -1 as the fallback, so it is the natural place for new cases. It should pin down 3e9 and -3e9 as doubles, both infinities, NaN, "3000000000", "-3000000000", "1e3", "5e-1" and "12em". The fallback deserves attention: with 64-bit long, "99999999999999999999" makes strtol return the largest long, which today narrows to -1 and looks exactly like that fallback. Expecting 2147483647 for it separates the two outcomes. NaN is best checked with two different fallbacks.

@@ -2,22 +2,76 @@
  * Converts a variant-held value to the type a caller asks for and gives access to the containers
  * inside it. The readers branch on getType(), which is the variant's index, so Type must list its
  * names in the order of the variant's alternatives or std::get would throw. Null, lists and maps
- * take the default branch and yield the fallback. The const container views borrow from the value
- * or from shared empty objects, while vector() and map() may replace what the value holds.
+ * take the default branch and yield the fallback. asInt stops at the limits of int when the number
+ * lies beyond them, and it yields the fallback for NaN. The const container views borrow from the
+ * value or from shared empty objects, while vector() and map() may replace what the value holds.
  */
 #include "engine/base/Value.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
 namespace {
+// The range asInt can return. Both limits convert to double without rounding, so they can be
+// compared with a double directly.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
 // Returned by reference from valueForKey, so it needs static lifetime; a local would leave the
 // caller with a dangling reference.
 const Value kNull;
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. Casting a double that int can't
+// hold is undefined, so a number beyond the range, infinity included, stops at the nearest limit.
+// NaN has no nearest limit and gives the fallback.
+int doubleToInt(double d, int fallback) {
+    if (std::isnan(d)) return fallback;
+    if (d <= kIntMin) return kIntMin;
+    if (d >= kIntMax) return kIntMax;
+    return static_cast<int>(d);
+}
+
+// long is wider than int on some platforms, where a bare cast would wrap 3000000000 to a negative
+// number. Where both have the same size this changes nothing.
+int longToInt(long v) {
+    return static_cast<int>(std::clamp<long>(v, kIntMin, kIntMax));
+}
+
+// Steps over a decimal point and the digits after it, if `p` is at one.
+const char* skipFraction(const char* p) {
+    if (*p != '.') return p;
+    ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Reads the number at the start of `s`. A numeric prefix is enough, so "12px" gives 12 and "px"
+// gives the fallback.
+int stringToInt(const std::string& s, int fallback) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    long v = std::strtol(begin, &end, 10);
+    // strtol leaves end at the start when it finds no number.
+    if (end == begin) return fallback;
+
+    // strtol doesn't know exponents and would read "1e3" as 1. Only such text goes through
+    // strtod; it also takes forms like "0x10", which have to keep their base 10 reading.
+    const char* exponent = skipFraction(end);
+    if (*exponent == 'e' || *exponent == 'E') {
+        char* doubleEnd = nullptr;
+        double d = std::strtod(begin, &doubleEnd);
+        // strtod passes the letter only when digits follow it, so "12em" is still 12.
+        if (doubleEnd > exponent) return doubleToInt(d, fallback);
+    }
+    return longToInt(v);
+}
 }  // namespace
 
 bool Value::asBool(bool fallback) const {
@@ -48,16 +102,9 @@
         case Type::Int:
             return std::get<int>(_data);
         case Type::Double:
-            // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-            return static_cast<int>(std::get<double>(_data));
-        case Type::String: {
-            const auto& s = std::get<std::string>(_data);
-            char* end = nullptr;
-            long v = std::strtol(s.c_str(), &end, 10);
-            // strtol leaves end at the start when it finds no number. A numeric prefix is enough,
-            // so "12px" gives 12 and "px" gives the fallback.
-            return end == s.c_str() ? fallback : static_cast<int>(v);
-        }
+            return doubleToInt(std::get<double>(_data), fallback);
+        case Type::String:
+            return stringToInt(std::get<std::string>(_data), fallback);
         default:
             return fallback;
     }
